In the encoder settings form, a screen reader user who tabs to an option hears only its own text, such as "SD 480p", and not which setting it belongs to. Each radio button should also expose its row's caption to assistive technology, in the current language.

The form links a caption to its radio buttons only by position. retranslateUi gives lbl_encoder_framerate the text "Encoder Framerate" and rbtnHalfSpeed the text "Half-speed FPS (30p)", but nothing tells the accessibility layer that the two belong together. A sighted user sees the caption beside the options. A screen reader announces the focused button, and the caption is a separate QLabel that never takes focus on the way there.

QWidget already has a property for this kind of supplementary information, the accessible description. I will set it on each button and leave the accessible name alone, because the name should stay the option's own text. Putting an accessible name on the container widgets would be shorter, but a plain QWidget is not a grouping that screen readers reliably announce. A label buddy does not fit either, since a QLabel has one buddy and each row has several buttons. QualityGroup and FramerateGroup already say which buttons belong to which setting, so a small helper can take a group and its caption and walk group->buttons().

The description has to come from caption->text() so that no second translatable string is needed and the two cannot drift apart. That makes retranslateUi the right place, after the captions have received their texts, because a later language change then refreshes the descriptions too. It also means that both groups must exist when retranslateUi runs. setupUi should already create them before that call, but I will check the order. The owning widget only calls m_Ui->setupUi(this), so it needs no change.

Today rbtnFullSpeed has the text "Full-speed FPS" and no description set here; afterwards it has the same text and the description "Encoder Framerate". Likewise, rbtnNormalQuality keeps "SD 480p" and gains the text of lbl_encoder_settings. A test should run setupUi on a bare QWidget and compare the accessibleDescription() of every button in both groups with the matching caption's text(). It should also change a caption's text, call retranslateUi again and check that the two still agree.

@@ -61,6 +61,16 @@
     row->addWidget(radios);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// Gives every button of the group the caption's text as its accessible description, so that a
+// screen reader also says which setting the option belongs to. The button's own text stays its name.
+void DescribeByCaption(const QButtonGroup* group, const QLabel* caption)
+{
+    const QString description = caption->text();
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -133,4 +143,8 @@
     lbl_encoder_framerate->setText(QCoreApplication::translate("QVLEncoderSettingsWidget", "Encoder Framerate"));
     rbtnHalfSpeed->setText(QCoreApplication::translate("QVLEncoderSettingsWidget", "Half-speed FPS (30p)"));
     rbtnFullSpeed->setText(QCoreApplication::translate("QVLEncoderSettingsWidget", "Full-speed FPS"));
+
+    // Last, because the descriptions repeat the captions set above. The groups must exist by now.
+    DescribeByCaption(QualityGroup, lbl_encoder_settings);
+    DescribeByCaption(FramerateGroup, lbl_encoder_framerate);
 }
